In the tests that wait for the update check's hand-over and then fire `show_update`, a failure says too little. A missing hand-over or a wrong number of question boxes should be reported with the requests the server received, the workers still running, the stored reply and the texts of the boxes shown. When a start goes wrong in `skippedVersionIsNotOfferedAgain`, the test should name that start and stop there instead of running further starts and blaming a later version. The number of boxes should be checked at each start. A tick that cannot be fired should also end its test.

These tests share one pattern: build the form, wait up to 5000 ms until the `show_update` timer is active, fire its timeout by hand, then look at the boxes recorded by the fake platform. The checks themselves are sound. What is weak is the information they leave when they fail, and in two places the control flow after a failure.

The wait is a plain `QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 5000)`. If the hand-over never comes, the report only says that `timer->isActive()` returned false. That has several quite different causes: the request never left, the request arrived but the worker is still busy, or the worker ended without its hand-over reaching the window. Whoever reads the report has to run the test again under a debugger to tell them apart, although the server and the worker count already hold the answer.

The box counts have a similar gap. `QCOMPARE(p.messages.size(), 1)` reports two numbers. With an actual value of 0, I want to know which reply the window stored. With an actual value of 2, I want to read the texts of both boxes. A single description of the state serves both kinds of failure, so I put it in one helper, `seen`, which reads the server, the platform and the form.

`seen` returns the number of requests and their targets, the result of `update_check::running()`, the stored reply, and the number and texts of the boxes. It cuts the stored reply to 40 characters, because the long-version test serves a version of 5000 characters and printing all of it would bury the rest of the message. It passes all the parts to one `arg` call, so a percent sign in a reply or a box text is not taken for a placeholder.

The second weakness is `fire`. It is a void function with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. If the timeout could not be invoked, `fire` would record the failure and return, and the calling test would carry on as if the tick had happened. Its next check would then fail as well and hide the first reason. I make `fire` return the result of `invokeMethod` and let each caller verify it, so the test function itself returns. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The same problem is worse in `skippedVersionIsNotOfferedAgain`, where the wait sits inside the `check` lambda. A failed wait leaves the lambda before `f.close()` and `w.dropForm()`, and the test goes on with the old window still in place. The fixture makes a window only when it has none, so the next call gets the same window back, and its one update check is probably over by then.

Take the second start, which must not ask about 0.4, and suppose its hand-over never comes. Under the present lines the wait fails after 5000 ms, but the following count check passes, because one box from the first start is still the right number. The test then announces `|0.5` and calls `check` on the leftover window. That most likely waits another 5000 ms, and afterwards the count check fails with 1 where 2 is expected. The last failure in the report therefore points at 0.5, which has nothing wrong with it.

With the new lines the same fault gives one failure. Its message starts with "second start, 0.4 skipped", and if the request did arrive it goes on with two requests for `/version.txt`, the number of running workers, the stored reply and the single box about 0.4. The test then returns, and no later start runs on a window that should have been gone.

To stop the outer function I check `QTest::currentTestFailed()` after each call of `check`. I also considered letting the lambda return a bool and wrapping each call in `QVERIFY`, but then the `QTRY` macros could not be used inside it, since they use a bare return, and a failure already recorded would be reported twice. Returning the message as bytes would work too, but every call would then need a variable and a second verification. The Qt function keeps the lambda void and the macros usable.

I also give `check` the number of boxes expected in total once that start is over. This sharpens the 0.6 part. Today two starts run one after the other and only the sum of 4 is compared. If the first unticked start showed nothing, the report would say 3 instead of 4 without telling which start was silent. Now the fifth start must bring the total to 3 and the sixth to 4, so in that case the fifth start fails with a total of 2. The passing behaviour is already implied by the present sum: each start fires one tick and asks at most once, so 4 can only come from one box at each of the two starts.

The place of the count check inside the lambda matters. I put it after `f.close()`, so that a box raised by closing the window would still be counted as it is today, and before `w.dropForm()`, because `seen` reads the stored reply from the form. I keep the final comparison with 4 after the last call, so the total is still checked once the last window has been destroyed. When a check fails, the lambda leaves the window in place, but the test returns at once and the fixture takes the window with it.

The message has to be built when the check fails, not before the wait. A string made beforehand would describe the state before the request went out. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message expression only after it has finished waiting, so passing `seen(...)` directly gives the current state. In the lambda a small `state` function puts the name of the start in front of it for the same reason.

In `replies` I use the description for the wait and for the checks on the boxes, before and after the tick, and leave the tick counts and the check of `replied` alone. `noServer` gets it too, although its server has been stopped: a request count of 0 there confirms that the failed connection is what the test exercised. The tests for the answer and for the long version change in the same way, with the same expected values as before.

No expectation is loosened. The wait stays at 5000 ms, a count compared with 1 is still required to equal 1, and an empty list is still required to be empty. No extra test is needed for the helper itself, since its text appears only in failures. It is worth making the second start fail on purpose once, by holding the reply back, to check that the message reads well and that the test ends there.

@@ -35,9 +35,29 @@
     return QStringLiteral("发现服务器有更新版本 %1,需要下载新版本吗？").arg(version);
 }
 
-// What the timer's own tick would do, without waiting a second for it.
-void fire(QTimer* timer) {
-    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+// What the timer's own tick would do, without waiting a second for it. False when the timeout could
+// not be invoked; the caller verifies that, so that the test itself stops.
+[[nodiscard]] bool fire(QTimer* timer) {
+    return QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// How far the update check has come, as the message of a check that fails: it tells a request that
+// never arrived from a worker still busy, and names the boxes shown.
+QByteArray seen(const LoopbackHttpServer& server, const FakePlatform& p, const TForm1& f) {
+    QStringList requests;
+    const QList<LoopbackHttpServer::Request> received = server.requests();
+    for (const LoopbackHttpServer::Request& request : received)
+        requests << QString::fromLatin1(request.target);
+    QStringList boxes;
+    for (const FakePlatform::Message& message : p.messages)
+        boxes << message.text;
+    const QString separator = QStringLiteral(", ");
+    // A stored reply can be thousands of characters long; its beginning is enough here.
+    return QStringLiteral("requests: %1 [%2]; workers running: %3; stored reply: \"%4\"; boxes: %5 [%6]")
+        .arg(QString::number(requests.size()), requests.join(separator),
+             QString::number(update_check::running()), inside(f).update_reply.left(40),
+             QString::number(boxes.size()), boxes.join(separator))
+        .toUtf8();
 }
 
 // Every test window gets the same single site, a.com.
@@ -135,11 +155,11 @@
 
     // The hand-over only starts the one-second timer; the reply is looked at
     // when it fires, which the test does at once instead of waiting.
-    QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(timer->isActive(), seen(server, p, f).constData(), 5000);
     QVERIFY(replied);
     QCOMPARE(ticks, 0);
-    QVERIFY(p.messages.isEmpty());
-    fire(timer);
+    QVERIFY2(p.messages.isEmpty(), seen(server, p, f).constData());
+    QVERIFY(fire(timer));
     QCOMPARE(ticks, 1);
     // One emission leaves the timer stopped, so the box cannot come up a second time.
     QVERIFY(!timer->isActive()); // no second tick
@@ -155,10 +175,10 @@
     QVERIFY(request.header("Cookie").isEmpty());
 
     if (!asks) {
-        QVERIFY(p.messages.isEmpty());
+        QVERIFY2(p.messages.isEmpty(), seen(server, p, f).constData());
         return;
     }
-    QCOMPARE(p.messages.size(), 1);
+    QVERIFY2(p.messages.size() == 1, seen(server, p, f).constData());
     QCOMPARE(p.messages[0].text, question(storedReply.mid(1)));
     QCOMPARE(p.messages[0].checkText, QStringLiteral("不再提醒此版本"));
     QCOMPARE(p.messages[0].caption, QStringLiteral("自动检查更新"));
@@ -178,10 +198,10 @@
     TForm1& f = w.form();
     QTimer* timer = part<QTimer>(f, "show_update");
     // A failed check hands over too, and the tick finds nothing to offer.
-    QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 5000);
-    fire(timer);
+    QTRY_VERIFY2_WITH_TIMEOUT(timer->isActive(), seen(server, p, f).constData(), 5000);
+    QVERIFY(fire(timer));
     QVERIFY(!timer->isActive());
-    QVERIFY(p.messages.isEmpty());
+    QVERIFY2(p.messages.isEmpty(), seen(server, p, f).constData());
     QVERIFY(inside(f).update_reply.isEmpty());
 }
 
@@ -206,9 +226,9 @@
     p.answers = {answer};
     TForm1& f = w.form();
     QTimer* timer = part<QTimer>(f, "show_update");
-    QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 5000);
-    fire(timer);
-    QCOMPARE(p.messages.size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(timer->isActive(), seen(server, p, f).constData(), 5000);
+    QVERIFY(fire(timer));
+    QVERIFY2(p.messages.size() == 1, seen(server, p, f).constData());
     QCOMPARE(p.opened, opened);
     QVERIFY(!timer->isActive()); // no later question in this run
 }
@@ -224,13 +244,17 @@
     p.addresses.updateUrl = QString::fromLatin1(server.url("/version.txt"));
     p.addresses.downloadPage = QStringLiteral("http://127.0.0.1:9/get/quorvane.html");
     // Each call is one start: a new form, one tick, then closed and destroyed, so the next call
-    // builds a fresh window on the same platform.
-    const auto check = [&] {
+    // builds a fresh window on the same platform. boxes is the number of questions asked so far, this
+    // start included. A check that fails in here leaves only the lambda, so every call is followed by
+    // a look at currentTestFailed: later starts would run on the window left behind.
+    const auto check = [&](const QByteArray& start, int boxes) {
         TForm1& f = w.form();
         QTimer* timer = part<QTimer>(f, "show_update");
-        QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 5000);
-        fire(timer);
+        const auto state = [&]() -> QByteArray { return start + ": " + seen(server, p, f); };
+        QTRY_VERIFY2_WITH_TIMEOUT(timer->isActive(), state().constData(), 5000);
+        QVERIFY2(fire(timer), state().constData());
         f.close();
+        QVERIFY2(p.messages.size() == boxes, state().constData());
         w.dropForm();
     };
 
@@ -238,31 +262,39 @@
     p.answers = {Platform::Answer::Cancel};
     // Ticks the box's "do not remind" check for the next question.
     p.checks = {true};
-    check();
-    QCOMPARE(p.messages.size(), 1);
+    check("first start, 0.4 offered", 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p.messages[0].text, question(QStringLiteral("0.4")));
     QVERIFY(p.opened.isEmpty());
 
     // The next start does not ask about 0.4 again.
-    check();
-    QCOMPARE(p.messages.size(), 1);
+    check("second start, 0.4 skipped", 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // A later version is offered; ticked and accepted, the download opens.
     announced = "|0.5";
     p.answers = {Platform::Answer::Ok};
     p.checks = {true};
-    check();
-    QCOMPARE(p.messages.size(), 2);
+    check("third start, 0.5 offered", 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p.messages[1].text, question(QStringLiteral("0.5")));
     QCOMPARE(p.opened, QStringList{p.addresses.downloadPage});
     // A version that was ticked and accepted is not offered on the next start either.
-    check();
-    QCOMPARE(p.messages.size(), 2);
+    check("fourth start, 0.5 skipped", 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // Not ticked: asked at every start.
     announced = "|0.6";
-    check();
-    check();
+    check("fifth start, 0.6 offered", 3);
+    if (QTest::currentTestFailed())
+        return;
+    check("sixth start, 0.6 offered again", 4);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p.messages.size(), 4);
 }
 
@@ -278,9 +310,9 @@
     p.answers = {Platform::Answer::Cancel};
     TForm1& f = w.form();
     QTimer* timer = part<QTimer>(f, "show_update");
-    QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 5000);
-    fire(timer);
-    QCOMPARE(p.messages.size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(timer->isActive(), seen(server, p, f).constData(), 5000);
+    QVERIFY(fire(timer));
+    QVERIFY2(p.messages.size() == 1, seen(server, p, f).constData());
     QCOMPARE(p.messages[0].text, question(QString(40, QLatin1Char('x')) + QStringLiteral("…")));
 }
 
